The record search tests look up and remove a single name, FILENAME.ZIP. It fills all twelve bytes of the record key and is passed in capitals. A shorter name, whose key ends in NUL bytes, goes through neither test, and nor does a name typed in small letters. A search that handles the padding or the letter case wrongly would pass here.

Run both tests for a full-length and a shorter name as well, in capitals and with small letters, each with near misses of its own. Report the cases separately, so that a failure tells which name broke. Keep the present checks.

Both tests rest on two constants, `kName` and `kNearMisses`. `kName` is "FILENAME.ZIP", and its comment says why it was chosen: twelve bytes, no NUL in the key. `Build` stores `kName` at the wanted record numbers and puts an entry of `kNearMisses` in front of and behind each of them. The calls to `FindRDC` and `DelRDC` then pass the same `kName`. The stored name and the searched name are therefore one string, and that string has no padding.

That leaves two properties of the search without a check in these tests. The first is the padding. `files_rdc.h` describes the key as the name with NUL bytes appended to twelve, so for a nine-byte name the last three bytes of the comparison are NULs. A search that compared only the characters of the name would treat "SHORT.ZIPX" as a record of "SHORT.ZIP". With a twelve-byte name that mistake cannot appear, because the length of the name and the length of the key are the same.

The second is the letter case. `files_rdc.h` also says that the key folds a to z to capitals, while the existing near miss "filename.zip" states that a record stored in small letters belongs to no file. These two rules pull in different directions, and they meet only when someone searches with small letters: the capital record must be found and the record spelled exactly as typed must be passed over. Today no call in these tests has that shape.

I want the searched name to become an input of the tests. A small struct, `SearchedName`, holds the name as typed, the name as stored, the near misses and a label for the case. Keeping `typed` and `stored` apart is what makes the letter case testable, since `Build` has to write `stored` while `FindRDC` and `DelRDC` receive `typed`. The near misses belong in the struct as well, because "FILENAME.ZIX" is merely another name to a search for "SHORT.ZIP" and proves nothing about it.

The obvious alternative is a further loop around the body of each test. The first test already goes through counts, first positions and fragments, so one more level would push its whole body further in. Its `ASSERT_EQ` on `DelRDC` would also end the test at the first bad name and hide the result for the remaining names. GoogleTest's value-parameterized tests avoid both: the bodies keep their shape, and each name runs and fails on its own. The fixture has to derive from `::testing::TestWithParam` with the leading colons, because inside `dorventa` a plain `testing` means the project's own helper namespace.

For the shorter name I take "SHORT.ZIP". It has nine bytes, so a comparison of the first eight cannot tell it from "SHORT.ZIX" or "SHORT.ZI". "SHORT.ZIPX" and "SHORT.ZIPXXX" contain the whole name and go on after it, which is what a comparison that ignores the padding would miss. The space-padded form checks that spaces do not count as NULs, and "short.zip" plays the same part as "filename.zip" does in the existing list. I leave out a record with stray bytes behind a NUL, since the header describes records as NUL-padded and I would rather not fix a result for a malformed one here.

Take a list of five records with the file's own at number 2 and no fragment. At present record 1 is "FILENAMEXZIP", record 3 is "FILENAME.ZI", and looking up "FILENAME.ZIP" must give the text "1002". With the shorter name, record 1 becomes "SHORT.ZI" and record 3 becomes "SHORT.ZIPXXX", and looking up "SHORT.ZIP" must again give "1002". A search that stopped at the ninth byte would still find the right first record here, but `DelRDC` would remove record 3 too, and the comparison of the remaining bytes would fail.

For the letter case, the search for "filename.zip" runs on the same lists as the search for "FILENAME.ZIP", and the expected results are identical. In the test with near misses alone, the list then contains a record spelled exactly like the typed name, and the expected text is still "n/f". I give the shorter name a mixed spelling, "Short.zip", so that a name which is already partly in capitals is folded as well.

The checks themselves stay as they are: the first record counts, every record of the file goes and no other, and a list of near misses comes through a removal unchanged. The case called `FullKey` uses the same name and the same near misses as before, so nothing that is tested now drops out.

One visible effect is on the test names. The two tests are reported under `Names/RecordSearch`, with the label of the case at the end, so a filter that spells out the old full names has to be adapted. I also add a `PrintTo` for the struct. Without it GoogleTest would print the parameter as raw object bytes, which helps nobody who reads a failure.

The lists are now built and searched for four names, so this part of the suite does about four times the work. The largest lists are only slightly longer than the 128 KiB the test assumes for the read buffer, so I expect that to be acceptable. I keep the full range of counts for each name, because a fault in the padding could well show only in the last group of records or at the end of the buffer.

@@ -2,11 +2,14 @@
 // places where the search changes its pace: the groups of records it tests at
 // once, and the end of its read buffer. Next to each record of the file stand
 // near misses, names that agree in the first eight bytes or all but the last,
-// so a test that looks at part of the name only shows.
+// so a test that looks at part of the name only shows. Every test runs for a
+// name that fills the key and for one that NUL bytes fill up, each typed in
+// capitals and with small letters.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,36 @@
 using testing::RdcRecord;
 using testing::TestArea;
 
-const std::string kName = "FILENAME.ZIP";  // twelve bytes: no NUL in the key
-const std::vector<std::string> kNearMisses = {
+// A name to search for: as the caller types it, as the file's records store it,
+// and the names close to it that are no record of the file.
+struct SearchedName {
+  std::string label;  // the end of the test's name: letters and digits only
+  std::string typed;
+  std::string stored;
+  std::vector<std::string> near_misses;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const SearchedName& searched, std::ostream* out) { *out << searched.typed; }
+
+const std::vector<std::string> kFullKeyNearMisses = {
     "FILENAME.ZIX", "FILENAMEXZIP", "FILENAME", "FILENAME.ZI", RdcRecord("FILENAME.ZI", 0, ' ').substr(0, 12),
     "filename.zip"};  // stored in lower case: no record of the file
+const std::vector<std::string> kShortKeyNearMisses = {
+    "SHORT.ZIX", "SHORT.ZI", "SHORT.ZIPX", "SHORT.ZIPXXX",
+    RdcRecord("SHORT.ZIP", 0, ' ').substr(0, 12),  // filled up with spaces, not NULs
+    "short.zip"};
+
+const std::vector<SearchedName> kSearchedNames = {
+    // Twelve bytes: no NUL in the key.
+    {"FullKey", "FILENAME.ZIP", "FILENAME.ZIP", kFullKeyNearMisses},
+    {"FullKeySmallLetters", "filename.zip", "FILENAME.ZIP", kFullKeyNearMisses},
+    // Nine bytes: the key ends in three NULs.
+    {"ShortKey", "SHORT.ZIP", "SHORT.ZIP", kShortKeyNearMisses},
+    {"ShortKeyMixedLetters", "Short.zip", "SHORT.ZIP", kShortKeyNearMisses},
+};
+
+class RecordSearch : public ::testing::TestWithParam<SearchedName> {};
 
 struct List {
   std::string bytes;
@@ -31,16 +60,17 @@
 
 // `count` records; the file's own at the given numbers, a near miss in front of
 // and behind each of them, plain other names elsewhere.
-List Build(std::size_t count, const std::vector<std::size_t>& at, const std::string& fragment) {
+List Build(const SearchedName& searched, std::size_t count, const std::vector<std::size_t>& at,
+           const std::string& fragment) {
   List list;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = "OTHER" + std::to_string(i);
     for (std::size_t m : at) {
-      if (i + 1 == m || i == m + 1) name = kNearMisses[i % kNearMisses.size()];
+      if (i + 1 == m || i == m + 1) name = searched.near_misses[i % searched.near_misses.size()];
     }
     for (std::size_t m : at) {
       if (i == m) {
-        name = kName;
+        name = searched.stored;
         list.matches.push_back(i);
       }
     }
@@ -50,7 +80,8 @@
   return list;
 }
 
-TEST(RecordSearch, FindsAndRemovesTheFilesRecordsWhereverTheyStand) {
+TEST_P(RecordSearch, FindsAndRemovesTheFilesRecordsWhereverTheyStand) {
+  const SearchedName& searched = GetParam();
   const std::size_t buffer_records = 128 * 1024 / kRecordSize;
   const std::vector<std::size_t> counts = {1, 2, 3, 4, 5, 7, 8, 9, 13, buffer_records - 1,
                                            buffer_records, buffer_records + 1, buffer_records + 6};
@@ -62,14 +93,14 @@
       if (first + 5 < count) at.push_back(first + 5);  // a second record, in another place of its group
       if (count > 8) at.push_back(count - 1);
       for (const std::string& fragment : {std::string(), std::string("frag")}) {
-        const List list = Build(count, at, fragment);
+        const List list = Build(searched, count, at, fragment);
         const std::string where = "count " + std::to_string(count) + ", first at " + std::to_string(first) +
                                   ", fragment " + std::to_string(fragment.size());
         TestArea area;
         const std::string dir = area.Dir("area");
         area.Write(dir, "FILES.RDC", list.bytes);
 
-        CounterLookup found = FindRDC(area.fs, kName, dir);
+        CounterLookup found = FindRDC(area.fs, searched.typed, dir);
         EXPECT_TRUE(found.found) << where;
         EXPECT_EQ(found.text, std::to_string(1000 + list.matches.front())) << where << ": the first record counts";
 
@@ -80,10 +111,10 @@
           if (!match) expected += list.bytes.substr(i * kRecordSize, kRecordSize);
         }
         expected += fragment;
-        ASSERT_EQ(DelRDC(area.context(), kName, dir), kDone) << where;
+        ASSERT_EQ(DelRDC(area.context(), searched.typed, dir), kDone) << where;
         EXPECT_TRUE(*area.Read(dir, "FILES.RDC") == expected) << where << ": every record of the file goes, no other";
 
-        CounterLookup gone = FindRDC(area.fs, kName, dir);
+        CounterLookup gone = FindRDC(area.fs, searched.typed, dir);
         EXPECT_FALSE(gone.found) << where;
         EXPECT_EQ(gone.text, "n/f") << where;
       }
@@ -91,16 +122,22 @@
   }
 }
 
-TEST(RecordSearch, NearMissesAloneAreNoRecordOfTheFile) {
+TEST_P(RecordSearch, NearMissesAloneAreNoRecordOfTheFile) {
+  const SearchedName& searched = GetParam();
   std::string bytes;
-  for (std::size_t i = 0; i < 40; ++i) bytes += RdcRecord(kNearMisses[i % kNearMisses.size()], 7);
+  for (std::size_t i = 0; i < 40; ++i) {
+    bytes += RdcRecord(searched.near_misses[i % searched.near_misses.size()], 7);
+  }
   TestArea area;
   const std::string dir = area.Dir("area");
   area.Write(dir, "FILES.RDC", bytes);
-  EXPECT_EQ(FindRDC(area.fs, kName, dir).text, "n/f");
-  ASSERT_EQ(DelRDC(area.context(), kName, dir), kDone);
+  EXPECT_EQ(FindRDC(area.fs, searched.typed, dir).text, "n/f");
+  ASSERT_EQ(DelRDC(area.context(), searched.typed, dir), kDone);
   EXPECT_TRUE(*area.Read(dir, "FILES.RDC") == bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, RecordSearch, ::testing::ValuesIn(kSearchedNames),
+                         [](const ::testing::TestParamInfo<SearchedName>& tested) { return tested.param.label; });
+
 }  // namespace
 }  // namespace dorventa::catalog
